Two Windows tests can fail because of the user's account name alone. The known-folders test breaks when the name has letters outside the active code page. The long-path canonical test breaks when the temporary folder is spelled with a short name such as `LONGUS~1`, or leads through a link. Both should give the same verdict on any account, so that a failure points to the platform code.

Both problems lie in how the expected value is built, not in the functions under test. In KnownFoldersAreTheUsersApplicationDataFolders, std::getenv returns APPDATA and LOCALAPPDATA as narrow text, which Windows converts from UTF-16 to the active code page. fs::path(roaming) and fs::path(local) then convert that text back, and the encoding they assume depends on the standard library. In the canonical-path test, the result is compared with deep / "file", which starts with the temporary folder as the system happens to spell it. canonical_path promises a form with every link resolved, and it probably spells out short names too, so the two sides can differ while the function is right.

Take an account folder C:\Users\太郎 with code page 1252. The narrow APPDATA then reads C:\Users\??\AppData\Roaming, so the comparison fails against a correct roaming_data_folder(). With C:\Users\José, the é arrives as the single byte 0xE9, and a library that takes narrow paths as UTF-8 misreads or rejects it. Read as UTF-16, both names arrive unchanged. For the other test, take a temporary folder below C:\Users\LONGUS~1. Today the expected path keeps LONGUS~1, while the result should hold the full name. If the expectation starts from the resolved folder, both sides hold the full name.

For the environment I use GetEnvironmentVariableW, because the file already works with the wide Windows API and fs::path is natively wide on this system. Decoding the narrow text by an explicit code page would not help, since letters missing from that code page are already gone. A buffer of 32767 characters suffices for any variable, terminator included, so one call is enough. The call returns 0 for a missing variable, which gives an empty path. The test must still stop in that case, so it asserts that neither path is empty, in place of the present null checks. With std::getenv gone, the <cstdlib> include goes too.

For the long path I resolve dir.path() with canonical_path and build the expectation from it with deep_below. I leave the input of the tested call as it is, because a temporary folder with a short name or a link then also exercises the resolution of a long path. Starting the whole test from the resolved folder would give up that coverage. Ignoring case in the comparison would not cure the mismatch, because LONGUS~1 and the full name differ in more than case.

Resolving the folder at that point should be safe, since the TempDir still owns it. It comes after the assertion on the result, so that failure is reported first. The expectation now relies on canonical_path for the short folder path, but the long tail of names is still built independently, so a truncated result or a leftover dot component still fails. On an account with a plain ASCII name and an already resolved temporary folder, the expected paths are the same as today.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 #include "platform/attributes.hpp"
@@ -127,7 +126,11 @@
                  << resolved.error().text() << ")";
   }
   ASSERT_TRUE(resolved) << resolved.error().text();
-  EXPECT_EQ(*resolved, deep / "file");
+  // The temporary path may hold a link or a short name, which the result spells out. So the
+  // expected path starts from the resolved folder, while the call above got the path as it was.
+  auto folder = canonical_path(dir.path());
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(*resolved, deep_below(*folder) / "file");
 }
 
 TEST(PlatformWindowsTest, AWriteThroughMoveReplacesAFileThatIsOpen) {
@@ -238,12 +241,25 @@
   EXPECT_EQ(found->identity, file_identity(game).value());
 }
 
+// The folder an environment variable names, or an empty path when the variable is missing. It is
+// read as UTF-16, because the narrow environment loses letters outside the active code page, and
+// a user's name in the path may have such letters.
+fs::path environment_folder(const wchar_t* name) {
+  // The longest value Windows allows, with its terminator.
+  std::wstring value(32767, L'\0');
+  const DWORD length =
+      ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  value.resize(length);
+  return fs::path(value);
+}
+
 TEST(PlatformWindowsTest, KnownFoldersAreTheUsersApplicationDataFolders) {
-  const char* roaming = std::getenv("APPDATA");
-  const char* local = std::getenv("LOCALAPPDATA");
-  ASSERT_TRUE(roaming != nullptr && local != nullptr);
-  EXPECT_EQ(roaming_data_folder().value(), fs::path(roaming));
-  EXPECT_EQ(local_data_folder().value(), fs::path(local));
+  const fs::path roaming = environment_folder(L"APPDATA");
+  const fs::path local = environment_folder(L"LOCALAPPDATA");
+  ASSERT_FALSE(roaming.empty());
+  ASSERT_FALSE(local.empty());
+  EXPECT_EQ(roaming_data_folder().value(), roaming);
+  EXPECT_EQ(local_data_folder().value(), local);
 }
 
 TEST(PlatformWindowsTest, EveryExistingFileMayBeStarted) {
